The menu that a secondary click opens on a knob or switch is headed by the control's name alone. It gives no hint whether a MIDI controller is already bound to that control, so a user can start a new learn and replace a binding without knowing it was there. When a control that can learn has a controller, the menu heading should name it in the form the learn result uses, including the 14-bit remark. Unbound controls keep their plain heading, and a menu opened while a learn is waiting keeps its waiting heading.

The heading of the control menu is the local caption, which starts as control->tooltipLegend() and changes in one case: while controlLearn_ is set it becomes "WAITING FOR A CONTROLLER". Nothing there asks the engine about a binding. A knob with the legend "CUTOFF" therefore gets the heading "CUTOFF" whether it has no controller or controller 21. The user sees the binding only after replacing it, because the learn result is where a text such as "CC 21" is put together.

The information is already within reach. checkControlLearn() reads vizer->ccForParam() for the learning parameter, accepts numbers from 0 to 119, and formats the number with snprintf, adding " 14-BIT" when isParamMapping14bit() says so. I want the heading to follow exactly the same rules. If I copied the range and the format into the menu code, the two could drift apart, and the menu might then announce a number that the learn refuses to count as a binding. So I move the range test and the formatting into one helper in the anonymous namespace, controllerText(), and let both places call it. The upper limit becomes the constant kLastController, with the remark about channel mode messages beside it.

The helper takes the controller number as an argument instead of reading it itself. checkControlLearn() needs the number for its comparison with controllerBefore as well as for the text. Two separate reads could disagree if a binding changes between them, and whether the engine can change it at that moment is something I would have to check. With a single read, the number that is compared is the number that is shown. An empty string stands for "no controller", so neither place needs its own range test.

I considered putting the binding into the label of the menu's learn entry, but that label is probably what users, and perhaps tests, look for by its fixed text. The heading already describes the control, so the binding belongs there. I append it after " - ", which keeps the legend at the front. For controller 21 the heading "CUTOFF" becomes "CUTOFF - CC 21", and for a 14-bit mapping it becomes "CUTOFF - CC 21 14-BIT".

Some controls must not show anything new. A control without a badge cannot learn, and its tag may not refer to a parameter it has been registered for, so I ask badgeOf() before looking up the tag. Without an engine there is nothing to look up either. When ccForParam() returns a negative number, or 123 for example, controllerText() returns an empty string and the heading stays "CUTOFF". The waiting text keeps its precedence, because the binding is looked up only when controlLearn_ is empty.

The behaviour of the learn itself has to stay as it is. Suppose controllerBefore is 7. Reading 7 gives the text "CC 7", but the number equals the old one, so the learn keeps waiting under both the present and the new condition. Reading 21 gives "CC 21", which differs, so the tooltip and the log line carry "CC 21" as they do now. Reading -1 after 7 differs as well, but the text is empty, so the learn goes on waiting, just as the present lower bound makes it do.

The legend is still read for the tooltip and the log line before controlLearn_ is reset, so the comment that explains this order remains true and stays in place. The result text is now a std::string that outlives the reset, because it is a local of the function and not part of the learn state. The heading is longer than before for bound controls, so how ZVControlMenu lays out a long caption still has to be checked.

A test should open the menu on a knob with controller 21 bound and expect the legend followed by " - CC 21", then repeat this with a 14-bit mapping. It should also pin the plain legend for an unbound knob and the waiting heading during a learn. For the learn, the useful cases are that 7 after 7 keeps waiting, and that 21 after 7 ends it with the text "CC 21".

@@ -25,6 +25,9 @@
 // How often learn for one control looks whether a controller was bound.
 constexpr double kLearnPollSeconds = 0.1;
 
+// The highest number that is a controller: 120 to 127 are channel mode messages in MIDI.
+constexpr int kLastController = 119;
+
 // The panel's pointer, handed to the screen.
 class PanelPointer : public platform::ui::PointerHandler {
 public:
@@ -64,6 +67,16 @@
     if (auto* sw = dynamic_cast<ZVSwitchWidget*>(&control))
         return std::dynamic_pointer_cast<ZVMidiLearnWidget>(sw->midiLearn());
     return nullptr;
+}
+
+// How a parameter's controller reads in the control menu and in the result of a learn: "CC 21", or
+// "CC 21 14-BIT" for a 14-bit mapping. Empty when `cc` is not a controller, which both take to mean
+// that nothing is bound. The caller reads `cc`, so what it compares is also what it shows.
+std::string controllerText(Vizer& vizer, int parameter, int cc) {
+    if (cc < 0 || cc > kLastController) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "CC %d%s", cc, vizer.isParamMapping14bit(parameter) ? " 14-BIT" : "");
+    return text;
 }
 
 }  // namespace
@@ -239,7 +252,15 @@
     if (items.empty()) return false;
 
     std::string caption = control->tooltipLegend();
-    if (controlLearn_) caption = "WAITING FOR A CONTROLLER";
+    if (controlLearn_) {
+        caption = "WAITING FOR A CONTROLLER";
+    } else if (Vizer* vizer = engine(); vizer && badgeOf(*control)) {
+        // A controller that is bound already is named, so that a new learn does not replace it
+        // unnoticed. Without a badge the control cannot learn, and its tag is not looked up.
+        const int parameter = int(control->tag());
+        const std::string bound = controllerText(*vizer, parameter, vizer->ccForParam(parameter));
+        if (!bound.empty()) caption += " - " + bound;
+    }
     controlMenu_ = std::make_shared<ZVControlMenu>(caption, std::move(items), where, root->bounds());
     controlMenu_->setCloseHandler([weak] {
         if (auto screen = weak.lock()) screen->controlMenu_.reset();
@@ -312,17 +333,14 @@
         return;
     }
     const int cc = vizer->ccForParam(controlLearn_->parameter);
-    // A negative number does not count as a binding, and 120 to 127 are channel mode messages in
-    // MIDI, not controllers. Only a change to a number from 0 to 119 ends the learn.
-    if (cc >= 0 && cc <= 119 && cc != controlLearn_->controllerBefore) {
-        char value[48];
-        std::snprintf(value, sizeof value, "CC %d%s", cc,
-                      vizer->isParamMapping14bit(controlLearn_->parameter) ? " 14-BIT" : "");
+    const std::string bound = controllerText(*vizer, controlLearn_->parameter, cc);
+    // Only a change to a number that is a controller ends the learn.
+    if (!bound.empty() && cc != controlLearn_->controllerBefore) {
         // The legend is read here and in the log line before controlLearn_ is reset, as the reset
         // destroys it.
-        pointerTooltip_.set("MIDI LEARN " + controlLearn_->legend, value);
+        pointerTooltip_.set("MIDI LEARN " + controlLearn_->legend, bound);
         platform::log(platform::LogLevel::Trace, "corvan: MIDI learn bound %s to %s\n", controlLearn_->legend.c_str(),
-                      value);
+                      bound.c_str());
         controlLearn_.reset();
         enableMidiLearn(false);
         setTooltipFocus(&pointerTooltip_);
